The demonstration store's partner statistics contradict one another. The shop-wide daily row has fewer clicks than its partners' daily rows together, the month has fewer clicks than a week of days, the click list has one row a day, and the same 350 account movement is repeated on each of the seven days. Someone comparing two partner reports takes this for a program fault.

Make the click, account and partner-order figures agree across the daily, monthly, top and click-list data. Clicks must fall on the day they are counted for, and percentages should have two decimals.

The partner statistics are written as separate sets of invented numbers. The shop-wide row in `partner_stat_common`, the rows per partner in `partner_stat_days`, the month, the top list and the click list each have their own formula or literal. No statement reads what another one wrote, so the reports agree only where the formulas happen to coincide, and mostly they do not.

Today's figures show it, with `d` equal to 0. `clicks` is 12, so the shop-wide row stores 12 clicks with 9 accepted. The partner loop then stores 12 clicks with 10 accepted for partner 1, and 6 with 4 for partner 2. The partners together have 18 clicks and 14 accepted, and partner 1 alone has more accepted clicks than the whole shop. One day back, the shop has 19 and 16, while the partners add up to 28 and 24.

The month is wrong in the other direction. Partner 1's clicks over the seven days are 12, 19, 17, 15, 13, 20 and 18, which is 114, yet the month row holds 90. Partner 2's days add up to 55, and its month row holds 45. The top list repeats 90 and 45. It also credits the partners with 4 and 2 orders, while the daily rows carry a partner order only on the odd values of `d`, which makes three.

The account columns have a similar fault. Each of the seven daily rows has one movement of kind 0 with a sum of 350 and an account total of 502.5. The movements themselves are dated six, two and four days back, with sums of 350, 62.5 and 90. The daily row for three days back also reports a registration, although the two partners registered 90 and 20 days ago.

The single click row a day has a date problem too. It is placed `d` days and `d + 1` hours before now. If the store is seeded at 05:00, the row for `d` equal to 5 lands at 23:00 six days back, and the row for `d` equal to 6 lands seven days back, outside the week altogether. A click listing filtered by day then disagrees with the daily counts even about which days have clicks.

I could keep the literals and correct them by hand. That would mend today's contradictions, but the month depends on where today falls in it, so no literal is right on every date. I prefer to make the clicks the one invented source and to derive the rest. Each click becomes a row of `partner_stat`, the daily rows are counted from those rows, and the shop-wide, monthly and top rows are summed from the daily rows. The sums are done in SQL, because every row already sits in the same database within the same seeding, and `run` already stops the chain at the first failure.

The daily click counts per partner stay as they are: the base formula for partner 1 and half of it, in integer division, for partner 2. Two clicks a day are still refused for each partner, now as the day's last two clicks, which come from the addresses of its first two. The smallest count is 6, so every day has accepted clicks and no percentage divides by zero. The page for partner 1 comes out as the same text as before, because it is now built from the partner's own `site` column.

To keep a click on its day, I build its text from the date and a time of day instead of subtracting hours from now. Clicks on an earlier day spread between midnight and the last second of that day. Today's clicks spread between midnight and the present moment, so none lies in the future. Joining date and time as text also avoids the hour that a clock change would otherwise move. If seeding happens a few seconds after midnight, several of today's clicks share a second. That is harmless as long as `partner_stat` has no key on the time and address, which is probably so but should be checked against the table definition.

With the new lines, today's shop-wide row stores 18 clicks and 14 accepted, and the row for one day back stores 28 and 24. When the whole week lies in one month, partner 1's month is 114 clicks with 100 accepted and a ratio of 87.72, and partner 2's is 55 with 41 and 74.55. The click list holds 169 rows, which is exactly 114 plus 55.

The week can also cross the start of a month. I group the daily rows by the month of `isday`, so each month that the week touches gets its own row. On 3 March of a common year, partner 1 gets 48 clicks for March and 66 for February, and together they are again 114. Today's code writes a row only for the current month, so the February days would belong to no month at all.

The account columns are read from `partner_account` by date. Six days back the total is 350 with one movement of kind 0, four days back it is 440 after the 90, and from two days back on it is 502.5 after the 62.5 of kind 1. Days without a movement show zeros. The partner counts come from `partner` in the same way, so the registration column is zero all week, because neither partner registered in it. The demonstration loses a non-zero figure there, but the figure was false.

Shop order totals keep their present formulas, and a partner order still appears on the odd days with a sum of 1200. The new part is that each such order belongs to a partner: the one three days back to partner 2, the other two to partner 1. The top list then shows 2 and 1, which adds up to the three in the daily rows. The buying ratio is orders per accepted click, which is what the present 5 for partner 1 amounts to with 4 orders and 80 accepted clicks. It becomes 2.00 and 2.44.

The daily ratio is now written by `std::to_string`, so 7 accepted of 9 is sent as 77.777778, while the month uses 88.89. I format every ratio with two decimals in one helper, which gives 77.78 for that day. Besides the consistency, a single helper means that the day, the month and the top list cannot round differently. `run` binds values as text, so I put the partner ids into the statements as numbers, which keeps the comparison independent of the column's type.

A test should seed a store and check relations, not literals: each shop-wide day equals the sum of its partners' days, each partner's months equal the sum of its days, and each daily row equals the number of click rows dated on that day. It should also check that the kind 0 movements over the week add up to 440. Seeding at an early hour and in the first days of a month are the two cases most worth fixing in place. A store is seeded once and probably kept afterwards, so a store that already exists shows the new figures only when it is made again.

@@ -2,7 +2,9 @@
  * Fills the demonstration storefront's SQLite database from a sample shop database, and builds the
  * watch agent's statistics and visits. seedDemoStore attaches the sample file and, inside one
  * transaction, replaces each listed table with the sample's rows. It then adds new orders,
- * customers, reviews and partner data, all dated from the current time. Every statement goes
+ * customers, reviews and partner data, all dated from the current time. The click figures of the
+ * partner statistics are counted from one list of clicks, so the daily, monthly and top rows add
+ * up. Every statement goes
  * through run, which shares one error string, so after the first failure the later statements are
  * skipped and the transaction is rolled back. seedDemoAgent reads the store's first goods and
  * sections and hands JSON built from them to handleAgentControl. Column lists come from the shop
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -254,8 +257,91 @@
         error);
 }
 
-// Adds two partners with account movements and a week of daily statistics, all dated relative to
-// now.
+// The partner statistics cover today and the six days before it.
+constexpr int kPartnerDays = 7;
+
+// Each partner has this many clicks a day that are not accepted: repeats from an address that
+// has already clicked on that day.
+constexpr int kRepeatedClicks = 2;
+
+// How one of the demonstration partners sends visitors.
+struct DemoPartner
+{
+    int id;           // its row in the partner table
+    const char *page; // the page of its site that the clicks come from
+    int divisor;      // its clicks are the day's base figure divided by this
+    int firstHost;    // the last number of its first visitor address
+};
+
+constexpr DemoPartner kDemoPartners[] = {
+    {1, "/tomatoes.html", 1, 40},
+    {2, "/", 2, 100},
+};
+
+// The clicks a partner sends on the day that many days back. The base figure is 12 plus
+// (7·back mod 9): 12 today, 19 one day back, 17 two days back (14 mod 9 = 5). The least a partner
+// gets is 6, so every day has accepted clicks.
+int demoClicks(const DemoPartner &partner, int back)
+{
+    return (12 + (back * 7) % 9) / partner.divisor;
+}
+
+// The id of the partner who brought an order that many days back, or 0 when none did. Over the
+// week partner 1 brings two orders and partner 2 one.
+int demoOrderPartner(int back)
+{
+    if (back % 2 == 0)
+        return 0;
+    return back == 3 ? 2 : 1;
+}
+
+// SQL for part as a percentage of whole, with two decimals.
+std::string percentSql(const std::string &part, const std::string &whole)
+{
+    return "printf('%.2f', " + part + " * 100.0 / " + whole + ")";
+}
+
+// SQL that counts or adds up the account movements of one kind on the day s.isday.
+std::string movementsSql(const std::string &value, int operate)
+{
+    return "(SELECT " + value + " FROM partner_account WHERE operate = " + std::to_string(operate) +
+           " AND substr(date_time, 1, 10) = s.isday)";
+}
+
+// Writes one day's clicks, a row each, and then every partner's daily row, counted from them.
+void addPartnerClicks(sqlite3 *db, const QDateTime &now, int back, std::string &error)
+{
+    const std::string isday = day(now.date().addDays(-back));
+    // Today's clicks lie between midnight and now, an earlier day's between its midnight and its
+    // last second, so no click falls on a neighbouring day or in the future.
+    const int until = back == 0 ? QTime(0, 0).secsTo(now.time()) : 24 * 60 * 60 - 1;
+    for (const DemoPartner &partner : kDemoPartners) {
+        const int clicks = demoClicks(partner, back);
+        const int accepted = clicks - kRepeatedClicks;
+        for (int i = 0; i < clicks; ++i) {
+            const QTime moment = QTime(0, 0).addSecs(until * (i + 1) / (clicks + 1));
+            // The day's last clicks come from the addresses of its first ones and are not
+            // accepted.
+            const int host = partner.firstHost + back + i % accepted;
+            run(db,
+                "INSERT INTO partner_stat (partner_id, partner_login, date_time, ip, from_page, "
+                "click_accept) SELECT id, login, ?, ?, site || ?, ? FROM partner WHERE id = " +
+                    std::to_string(partner.id),
+                {isday + " " + moment.toString(QStringLiteral("hh:mm:ss")).toStdString(),
+                 "192.0.2." + std::to_string(host), partner.page, i < accepted ? "1" : "0"},
+                error);
+        }
+    }
+    run(db,
+        "INSERT INTO partner_stat_days (partner_id, partner_login, isday, click_all, click_accept, "
+        "click_to_accept) SELECT partner_id, partner_login, ?, COUNT(*), SUM(click_accept), " +
+            percentSql("SUM(click_accept)", "COUNT(*)") +
+            " FROM partner_stat WHERE substr(date_time, 1, 10) = ? GROUP BY partner_id, partner_login",
+        {isday, isday}, error);
+}
+
+// Adds two partners with account movements, a week of clicks and the statistics summed from them,
+// all dated relative to now.
 void addPartners(sqlite3 *db, const QDateTime &now, std::string &error)
 {
     const QDate today = now.date();
@@ -270,7 +356,8 @@
         {day(today.addDays(-90)), day(today.addDays(-1)), day(today.addDays(-20)), day(today.addDays(-2))},
         error);
     // The account column is a running balance: partner 1 goes 350 then 412.5, which equals the
-    // account set on the partner row above; partner 2 stays at 90.
+    // account set on the partner row above; partner 2 stays at 90. The daily statistics below take
+    // their account figures from these rows.
     run(db,
         "INSERT INTO partner_account (id, partner_id, date_time, operate, suma, account, notice, login, "
         "name) VALUES "
@@ -279,13 +366,14 @@
         "(3, 2, ?, 0, 90, 90, 'За заказ С-1005', 'homeblog', 'Уютный дом')",
         {text(now.addDays(-6)), text(now.addDays(-2)), text(now.addDays(-4))}, error);
     // d counts days back from today, from 0 to 6.
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kPartnerDays; ++d) {
         const std::string isday = day(today.addDays(-d));
-        // Gives 12 plus (7·d mod 9) clicks: 12 today, 19 one day back, 17 two days back (14 mod 9
-        // = 5).
-        const int clicks = 12 + (d * 7) % 9;
-        // Accepted clicks are three fewer than all clicks. Registrations appear only on the day
-        // three back. Orders are 2 + d mod 3, with sums 2400 + 300·d.
+        // The partners' daily rows come first, since the shop-wide row adds them up.
+        addPartnerClicks(db, now, d, error);
+        const bool partnerOrder = demoOrderPartner(d) != 0;
+        // The partner counts come from the partner rows, the click figures from the daily rows and
+        // the account figures from the movements up to or on the day. The shop's orders are
+        // 2 + d mod 3, with sums 2400 + 300·d.
         run(db,
             "INSERT INTO partner_stat_common (isday, part_total, part_reg, part_status0, part_status1, "
             "part_status2, "
@@ -293,51 +381,56 @@
             "orders_part, "
             "orders_all_sum, orders_part_sum, account_oper0, account_oper1, account_oper2, "
             "account_oper0_sum, "
-            "account_oper1_sum, account_oper2_sum) VALUES (?, 2, ?, 1, 1, 0, 0, 2, 502.5, ?, ?, ?, ?, ?, ?, "
-            "1, 0, 0, "
-            "350, 0, 0)",
-            {isday, d == 3 ? "1" : "0", std::to_string(clicks), std::to_string(clicks - 3),
-             std::to_string(2 + d % 3), std::to_string(d % 2), std::to_string(2400 + 300 * d),
-             std::to_string(d % 2 ? 1200 : 0)},
+            "account_oper1_sum, account_oper2_sum) "
+            "SELECT s.isday, (SELECT COUNT(*) FROM partner WHERE reg_date <= s.isday), "
+            "(SELECT COUNT(*) FROM partner WHERE reg_date = s.isday), "
+            "(SELECT COUNT(*) FROM partner WHERE status = 0), "
+            "(SELECT COUNT(*) FROM partner WHERE status = 1), "
+            "(SELECT COUNT(*) FROM partner WHERE status = 2), "
+            "(SELECT COUNT(*) FROM partner WHERE status = 3), "
+            "(SELECT COUNT(*) FROM partner WHERE active = 1), "
+            "(SELECT COALESCE(SUM(suma), 0) FROM partner_account "
+            "WHERE substr(date_time, 1, 10) <= s.isday), "
+            "SUM(s.click_all), SUM(s.click_accept), ?, ?, ?, ?, " +
+                movementsSql("COUNT(*)", 0) + ", " + movementsSql("COUNT(*)", 1) + ", " +
+                movementsSql("COUNT(*)", 2) + ", " + movementsSql("COALESCE(SUM(suma), 0)", 0) + ", " +
+                movementsSql("COALESCE(SUM(suma), 0)", 1) + ", " +
+                movementsSql("COALESCE(SUM(suma), 0)", 2) +
+                " FROM partner_stat_days AS s WHERE s.isday = ? GROUP BY s.isday",
+            {std::to_string(2 + d % 3), partnerOrder ? "1" : "0", std::to_string(2400 + 300 * d),
+             partnerOrder ? "1200" : "0", isday},
             error);
-        for (int p = 1; p <= 2; ++p) {
-            // Partner p gets clicks / p in integer division. With 19 clicks, partner 2 gets 9 with
-            // 7 accepted and a ratio of 700/9, written by std::to_string as 77.777778. Clicks are
-            // at least 12, so all is never zero.
-            const int all = clicks / p;
-            run(db,
-                "INSERT INTO partner_stat_days (partner_id, partner_login, isday, click_all, click_accept, "
-                "click_to_accept) VALUES (?, ?, ?, ?, ?, ?)",
-                {std::to_string(p), p == 1 ? "garden" : "homeblog", isday, std::to_string(all),
-                 std::to_string(all - 2), std::to_string(double(all - 2) * 100 / all)},
-                error);
+    }
+    for (const DemoPartner &partner : kDemoPartners) {
+        const std::string id = std::to_string(partner.id);
+        int orders = 0;
+        for (int d = 0; d < kPartnerDays; ++d) {
+            if (demoOrderPartner(d) == partner.id)
+                ++orders;
         }
-        // Adds one click row a day for partner 1, d days and d + 1 hours back, from a different
-        // address each day.
-        run(db,
-            "INSERT INTO partner_stat (partner_id, partner_login, date_time, ip, from_page, click_accept) "
-            "VALUES (1, 'garden', ?, ?, 'http://garden.example.org/tomatoes.html', 1)",
-            {text(now.addSecs(-86400 * d - 3600 * (d + 1))), "192.0.2." + std::to_string(40 + d)}, error);
-    }
-    // Monthly rows are keyed by the first day of the current month.
-    const QDate month(today.year(), today.month(), 1);
-    for (int p = 1; p <= 2; ++p) {
-        // Partner p gets 90/p clicks and 80/p accepted, so partner 2 gets 45 and 40; the ratio is
-        // a fixed text.
+        const std::string ordered = std::to_string(orders);
+        // A partner gets one row for each month its days fall in, keyed by the month's first day.
+        // Early in a month the week also reaches into the month before, which gives two rows.
         run(db,
             "INSERT INTO partner_stat_month (partner_id, partner_login, ismonth, click_all, click_accept, "
-            "click_to_accept) VALUES (?, ?, ?, ?, ?, ?)",
-            {std::to_string(p), p == 1 ? "garden" : "homeblog", day(month), std::to_string(90 / p),
-             std::to_string(80 / p), "88.89"},
-            error);
+            "click_to_accept) SELECT partner_id, partner_login, substr(isday, 1, 7) || '-01', "
+            "SUM(click_all), SUM(click_accept), " +
+                percentSql("SUM(click_accept)", "SUM(click_all)") +
+                " FROM partner_stat_days WHERE partner_id = " + id +
+                " GROUP BY partner_id, partner_login, substr(isday, 1, 7)",
+            {}, error);
+        // The top list covers the whole week. Partner 1 brought more orders than partner 2, so the
+        // place is the partner's id; click_to_buy is the orders per hundred accepted clicks.
         run(db,
             "INSERT INTO partner_stat_top (top, partner_id, login, name, orders_count, click_all, "
             "click_accept, "
-            "click_to_accept, click_to_buy) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {std::to_string(p), std::to_string(p), p == 1 ? "garden" : "homeblog",
-             p == 1 ? "Сад и огород" : "Уютный дом", std::to_string(4 / p), std::to_string(90 / p),
-             std::to_string(80 / p), "88.89", p == 1 ? "5" : "2.5"},
-            error);
+            "click_to_accept, click_to_buy) SELECT p.id, p.id, p.login, p.name, " +
+                ordered + ", SUM(s.click_all), SUM(s.click_accept), " +
+                percentSql("SUM(s.click_accept)", "SUM(s.click_all)") + ", " +
+                percentSql(ordered, "SUM(s.click_accept)") +
+                " FROM partner AS p JOIN partner_stat_days AS s ON s.partner_id = p.id WHERE p.id = " +
+                id + " GROUP BY p.id, p.login, p.name",
+            {}, error);
     }
 }
 
